The icon test is meant to make sure that no other icon group comes before the program's own, but it only looks for a group numbered 2. A group with a text name or another number goes unnoticed, although a named one could replace the program's icon. The test should fail for any additional icon group.

The test loads icon group 1 and then claims, in a comment, that no other icon group comes before it. The only check behind that claim is a FindResourceA call for number 2, expecting nullptr. Number 2 would sort after 1 anyway, so the check does not test what the comment says. In a resource directory, text names are ordered ahead of numbers, and the shell normally shows the first group as the program's icon. The one kind of group that could really displace group 1 is therefore a named one, and the test never looks for it.

I want the test to ask the platform which groups exist instead of probing for single identifiers. More FindResourceA calls with other numbers would still leave gaps, and no list of guessed names could be complete. EnumResourceNamesA reports each resource of a type, so one comparison with the expected list covers names and numbers alike. It belongs to the same platform resource API that the test already uses and needs no new include.

The callback receives either a pointer to text or a number packed into the pointer, so it has to test IS_INTRESOURCE before it reads the name as a string. I write numbers as "#1", the platform's own notation, so that a failure prints a readable list. If the enumeration itself fails, the list stays empty and the comparison fails, so an error cannot pass as success. The lookup of number 2 stays as it is, and the comment has to state the stronger claim.

Suppose a group named APPICON is linked in beside group 1. Today the lookup of number 2 still returns nullptr and that check passes; with the enumeration the list is "APPICON", "#1" and the comparison with "#1" alone fails. An extra group numbered 3 also passes today, and would then give "#1", "#3" and fail. With group 1 alone the list is just "#1". The test's name already promises one icon group, so the present resources probably satisfy this without any change.

@@ -35,6 +35,22 @@
   return LockResource(LoadResource(nullptr, found));
 }
 
+BOOL CALLBACK add_resource_name(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
+  auto* list = reinterpret_cast<std::vector<std::string>*>(names);
+  if (IS_INTRESOURCE(name))
+    list->push_back("#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)));
+  else
+    list->push_back(name);
+  return TRUE;
+}
+
+// The names of all resources of a type; a number reads as "#1".
+std::vector<std::string> resource_names(LPCSTR type) {
+  std::vector<std::string> names;
+  EnumResourceNamesA(nullptr, type, add_resource_name, reinterpret_cast<LONG_PTR>(&names));
+  return names;
+}
+
 TEST(ProgramResources, one_icon_group_of_five_32_bit_images) {
   DWORD size = 0;
   const auto* group =
@@ -59,7 +75,10 @@
     EXPECT_NE(icon, nullptr);
     DestroyIcon(icon);
   }
-  // No other icon group comes before it.
+  // There is no other icon group, under a number or a name (names come before
+  // numbers, so a named group would take the place of the program's icon).
+  const std::vector<std::string> only_group = {"#1"};
+  EXPECT_EQ(resource_names(RT_GROUP_ICON), only_group);
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(2), RT_GROUP_ICON), nullptr);
 }
 
